The test for repairing and ordering the ranges before drawing only ever sets up and checks X1. The document promises the same treatment for every axis: the larger value first when the axis is reversed, and a positive lower end when it is logarithmic. A mistake in how Y1, X2 or Y2 is repaired would therefore pass this test unnoticed. Please run each of its existing cases against all four axes, including the rule that hidden buffers and buffers on the other pair do not count. A failure should say which axis it concerns.

RangesAreRepairedAndOrderedBeforeDrawing writes the mode and the reverse flag to axes[AxisX1], stores the range in xmin1 and xmax1, and compares those two fields after render(). The buffers carry their interesting values in x, and one of the two that must be ignored is moved away with belongx = 2. So the whole table, six cases of it, speaks about X1 alone.

The contract is wider than that. The comment on repairRanges describes a reversed axis, every other axis and a logarithmic axis without singling one out, and it takes the smallest positive value from the shown buffers on that axis. An implementation has to choose between x and y values, and between pair 1 and pair 2, to do this. Swapping one of these for Y1 or X2 is an easy slip, and this test has no case that would notice it.

The expected numbers do not depend on the axis, so the table can stay as it is and each case can run for axis indices 0 to 3. I prefer that to copying the rows per axis, which would make 24 rows of repeated numbers, and to a separate test for Y, which would drift away from this one. The document already offers rangeOf, which gives pointers to the minimum and maximum fields by axis index, so the body needs no switch over eight field names. The pointers refer to fields of the document, so they can be read again after render().

What is missing is a way to place values along a chosen axis. I want a helper beside the other Graph helpers that takes an axis index and a list of values. It puts the values in x for an even index and in y for an odd one, with 50 in the other direction, and assigns the buffer to pair 1 or pair 2. For the pair I use setPair with Direction rather than the raw fields, because it covers both directions with one call. Redraw::Later keeps it from replotting, which matters because render() should be what repairs the ranges here. Asking for pair 1 on a buffer already on pair 1 changes nothing by the setter's own rule.

Take the logarithmic case stored as -5 to 100 with a smallest value of 2. Today the points are (2, 1), (6, 2) and (-1, 3), and only xmin1 is expected to become 0.4, so a wrong repair of Y1 goes unseen. With the axis index at 1, the points become (50, 2), (50, 6) and (50, -1), ymin1 starts at -5, and it must end at 0.4 while ymax1 stays 100. If the repair read x values for Y1 by mistake, the smallest would be 50 and the lower end 10, which fails the comparison.

The buffers that must not count need the same care. The hidden one goes on the axis under test with the value 0.01; counted, it would give a lower end of 0.002. The other goes on the same direction of the other pair, at index (axis + 2) % 4, with the value 0.02; counted, it would give 0.004. For X1 this is still a buffer on X2, so the existing check keeps its strength. The other coordinate changes from 1, 2, 3 to a constant 50, which plays no part in the repair of the axis being tested.

The cases without a buffer work unchanged, since they only need the flag and the stored range. The case with a maximum of 0 also holds for every axis, because the repair applies only to a range that reaches above 0. Rendering a logarithmic axis whose range stays unusable is already part of the X1 run; I expect the other axes to cope likewise, and running the tests should confirm it.

Two case names speak of x, and the comments in Case speak of X1, so they need wording that fits any axis, and smallestX should lose its suffix. The case name alone no longer identifies a failure, so both comparisons also print the axis index. The remaining cost is 24 small renderings instead of six, which is acceptable for a 200 by 200 image.

@@ -68,6 +68,20 @@
         b->style.plotlines = 1;
         doc.DB.push_back(std::move(b));
         return *doc.DB.back();
+    }
+
+    // A buffer with these values along one axis (by AxisIndex) and 50 along
+    // the other direction, drawn against that axis.
+    DataBuffer& addAlong(int axis, const std::vector<double>& values)
+    {
+        const bool alongX = axis % 2 == 0;
+        std::vector<std::pair<double, double>> points;
+        for (double v : values)
+            points.emplace_back(alongX ? v : 50.0, alongX ? 50.0 : v);
+        DataBuffer& b = add(points);
+        doc.setPair(doc.bufferCount() - 1, alongX ? Direction::X : Direction::Y, axis < 2 ? Pair1 : Pair2,
+                    VexaDocument::Redraw::Later);
+        return b;
     }
 
     // Nothing but the frame and what a test turns on.
@@ -446,35 +460,38 @@
 {
     struct Case {
         const char* name;
-        int mode; // of X1
-        bool reverse; // of X1
-        double min, max; // X1 as stored before the pass
-        double smallestX; // of a shown pair-1 buffer (0: no buffer)
+        int mode; // of the axis
+        bool reverse; // of the axis
+        double min, max; // its range as stored before the pass
+        double smallest; // positive value of a shown buffer on it (0: no buffer)
         double wantMin, wantMax;
     };
     const Case cases[] = {
         {"reversed axis stores its larger end first", AxisLinear, true, 0, 10, 0, 10, 0},
         {"cleared flag turns it back", AxisLinear, false, 10, 0, 0, 0, 10},
-        {"log: a fifth of the smallest positive x", AxisLog, false, -5, 100, 2, 0.4, 100},
-        {"log: a fifth of the maximum without smaller x", AxisLog, false, -5, 100, 150, 20, 100},
+        {"log: a fifth of the smallest positive value", AxisLog, false, -5, 100, 2, 0.4, 100},
+        {"log: a fifth of the maximum without smaller value", AxisLog, false, -5, 100, 150, 20, 100},
         {"log: non-positive maximum left alone", AxisLog, false, -5, 0, 2, -5, 0},
         {"log, reversed and stored reversed", AxisLog, true, 100, -5, 2, 100, 0.4},
     };
     for (const Case& c : cases) {
-        Graph g;
-        g.doc.axes[AxisX1].axismode = c.mode;
-        g.doc.axes[AxisX1].reverse = c.reverse;
-        g.doc.xmin1 = c.min;
-        g.doc.xmax1 = c.max;
-        if (c.smallestX > 0) {
-            g.add({{c.smallestX, 1}, {c.smallestX * 3, 2}, {-1, 3}});
-            // Values a hidden buffer or one of the other pair holds do not count.
-            g.add({{0.01, 1}}).show = 0;
-            g.add({{0.02, 1}}).belongx = 2;
-        }
-        g.render();
-        EXPECT_DOUBLE_EQ(g.doc.xmin1, c.wantMin) << c.name;
-        EXPECT_DOUBLE_EQ(g.doc.xmax1, c.wantMax) << c.name;
+        for (int axis = 0; axis < 4; ++axis) {
+            Graph g;
+            g.doc.axes[axis].axismode = c.mode;
+            g.doc.axes[axis].reverse = c.reverse;
+            const auto [min, max] = g.doc.rangeOf(axis);
+            *min = c.min;
+            *max = c.max;
+            if (c.smallest > 0) {
+                g.addAlong(axis, {c.smallest, c.smallest * 3, -1});
+                // Values a hidden buffer or one of the other pair holds do not count.
+                g.addAlong(axis, {0.01}).show = 0;
+                g.addAlong((axis + 2) % 4, {0.02});
+            }
+            g.render();
+            EXPECT_DOUBLE_EQ(*min, c.wantMin) << c.name << ", axis " << axis;
+            EXPECT_DOUBLE_EQ(*max, c.wantMax) << c.name << ", axis " << axis;
+        }
     }
 }
 
